The measurement dialog offers seven fixed ranges, but the tests do not confirm that each one, picked by the operator and accepted with OK, is the range the meter ends up in. A wrong mapping for a single range would measure on the wrong scale unnoticed. Cover all seven, and check that the meter leaves automatic ranging and keeps its own automatic limits.

The fixture's run() queues the scripted answers and returns the result of measurement_config(), so a test can already act as the operator and learn whether OK was accepted. The fixture has no short way to ask what the meter holds afterwards. The check just before the new test's place concerns a popup text, and the test after it leaves with CANCEL, so neither says where the meter ends up after a fixed range is chosen. As far as I know, the other cases send only one or two of the fixed ranges, and they look mainly at command text.

The range ring carries the values 1 to 7 for the fixed ranges, and each value has to become the right range text on the way to the meter. That is a table, and one wrong entry in it affects one range only. A loop over all seven values therefore fits better than one more single example. I drive it through the dialog and not through transmit_meas_config() alone, because the path from the RANGE ring into the record is then covered as well.

I compare the meter's settings, not the command lines. Expecting texts would mean writing the range names out a second time in the test, and the question that matters is which range the meter is in. A small fixture helper, meter_settings(), copies the measurement settings out under with_state, so the assertions can sit in the test body next to the other expectations.

The starting state needs care, because a meter that happens to be in the right range already would hide a failure. Before each pass I switch the meter to automatic ranging and set its manual range to range % 7 + 1, which always differs from the range under test: picking 4 starts from 5, and picking 7 starts from 1. I also set the meter's automatic limits to 3 and 5, while the record holds 2 and 6. If a fixed range ever sent the limits too, the meter would show 2 and 6 and the test would fail. The dialog keeps the accepted range in the record between passes, and since the loop only counts upwards, no pass depends on the range left by the one before.

Take range 4. Today nothing in this place would notice if the meter went to 5 instead. With the new test, manual_range must be 4, auto_range must be false, auto_low must still be 3 and auto_high must still be 5. SCOPED_TRACE prints the range, so a failure points directly to the table entry at fault. After the loop, one check confirms that no popup appeared, which would otherwise mean that a valid range had been refused. The existing cases keep their expectations, and the program itself needs no change.

@@ -47,6 +47,12 @@
     // after Cancel and 0 after an OK that was accepted.
     for (auto& s : steps) ui::test::script().answer_next(std::move(s));
     return measurement_config();
+  }
+  // A copy of the measurement settings the simulated meter holds now.
+  tsim::MeasureSettings meter_settings() {
+    tsim::MeasureSettings held;
+    sim.sim->meter().with_state([&held](tsim::MeterState& s) { held = s.settings.measure; });
+    return held;
   }
   static const QString& error_title() {
     static const QString t = QStringLiteral("Fehler-Meldung :");
@@ -170,6 +176,31 @@
                                    kDisplayCommands}));
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(popups()[0], std::make_pair(error_title(), QStringLiteral("Auto-Range Min >= Max ist nicht erlaubt")));
+}
+
+TEST_F(MeasConf, EveryFixedRangeReachesTheMeter) {
+  for (int range = 1; range <= 7; ++range) {
+    SCOPED_TRACE(range);
+    // The meter starts in automatic ranging with another manual range. Its limits differ from the
+    // record's 2 and 6, so limits sent by mistake would show.
+    sim.sim->meter().with_state([range](tsim::MeterState& s) {
+      s.settings.measure.auto_range = true;
+      s.settings.measure.auto_low = 3;
+      s.settings.measure.auto_high = 5;
+      s.settings.measure.manual_range = range % 7 + 1;
+    });
+    const int result = run({Answer::commit("OK", [range](int p) {
+      ui::test::operate(p, "RANGE", range);
+    })});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m().range, range);
+    const tsim::MeasureSettings held = meter_settings();
+    EXPECT_FALSE(held.auto_range);
+    EXPECT_EQ(held.manual_range, range);
+    EXPECT_EQ(held.auto_low, 3);
+    EXPECT_EQ(held.auto_high, 5);
+  }
+  EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(MeasConf, AutoRangeRingsRefuseAWrongOrderAtOnce) {
